When a weapon hit shakes the camera while a stronger shake is still running, the new shake replaces the old one at its own, smaller amplitude. A light hit right after a heavy one therefore calms the camera abruptly, which is the opposite of what a hit should do.

A weapon hit should never leave the camera swinging less than it could swing just before. If the running shake still has more swing left than the new hit asks for, the new shake should carry on from that remaining swing over its usual full length. Shakes started directly with StartShake should keep exactly the amplitude they are given.

The weapon code starts its shakes through LinkStartShake, which passes the amplitude and the centre straight to g_cameraMotion.StartShake. That method overwrites m_shakeAmplitude with whatever it receives, sets m_duration to 0.7 and puts m_t back to 0. It does not consider how strong the running shake still is, so the most recent hit always decides the strength, even when it is the weakest one.

The strength at any moment is the value k in UpdateShake: one minus m_t over m_duration, times m_shakeAmplitude. Take a shake of amplitude 4 that has reached m_t 0.35, where k is 2. If a hit of amplitude 1 arrives now, m_shakeAmplitude becomes 1 and the possible swing to either side halves at once. Two hits before the same update are worse: amplitude 4 followed by amplitude 1 leaves a shake of 1, and the heavy hit never shows.

I want the link to compare the requested amplitude with the running shake's remaining swing and start the new shake with the larger of the two. In the first example the new shake then starts at 2 instead of 1, and when its m_t reaches 0.07 the swing is 1.8, where today it is 0.9. In the second example m_t is still 0, so the remaining swing is the full 4 and the new shake keeps it. A hit of amplitude 3 arriving when 2 is left starts at 3, exactly as it does today.

Adding the two strengths would be the other obvious rule, but rapid fire could then build the swing up without limit. With the larger value, no chain of hits can exceed the strongest amplitude among them. I also considered ignoring the weaker hit and letting the strong shake finish undisturbed. That would change how long the camera shakes, and with it the number of RandFloat draws. The generator is shared with the particles, so I prefer to keep the restart and change only the amplitude. The consequence is that a weak hit stretches the remaining swing over a fresh 0.7 of m_t, so it fades more slowly than it would have without the hit. That seems right to me, because the camera has been hit again.

The rule belongs in LinkStartShake and not in StartShake. StartShake is documented as a shake of the given amplitude, and the camera motion test calls it directly, so it should go on storing its argument as it is. The link is the place that speaks for weapon hits. The comment on startShake in the weapon header also says "of this amplitude", and it could later mention this exception, but the signature and the way it is called do not change.

The comparison must apply only while a shake is active. A flight uses m_t and m_duration as well, and m_shakeAmplitude may still hold a value from some earlier shake, so computing a swing during a flight or after a shake has ended would give a meaningless strength. Checking both m_active and CM_SHAKE rules those cases out, and the requested amplitude then goes through unchanged. The swing also has to be read before StartShake runs, because StartShake resets m_t and replaces the amplitude.

UpdateShake and the link need the same formula, so I will move it into one small function in the anonymous namespace and have both call it. The expression keeps its order of operations, so k is computed as before, and the two draws still follow it. The comment with the 0.35 example moves along with the formula, and the remark that distance is not shaken stays in UpdateShake. The opening comment of the file should state how the link and StartShake differ.

A test should start a shake of 4 through the installed link, set m_t to 0.35, send a hit of 1 and expect an m_shakeAmplitude of about 2, with m_t back at 0. It should also cover a stronger second hit, a hit during a flight and a hit after a shake has finished, all of which must store the requested amplitude. A last case should call StartShake directly with a weaker amplitude over a running shake and expect that weaker value.

@@ -3,7 +3,9 @@
  * CameraMotion and replaces whatever was running; Update then advances m_t and writes azimuth,
  * elevation and distance to the camera. Flight and shake switch themselves off on their resting
  * values, while the sway has no end of its own. InstallWeaponCameraLink hands the weapon code
- * plain functions that act on the shared g_cameraMotion.
+ * plain functions that act on the shared g_cameraMotion. A shake started through that link is never
+ * weaker than what is left of the shake it replaces, while StartShake itself takes the amplitude
+ * exactly as given.
  */
 #include "game/world/CameraMotion.h"
 
@@ -31,6 +33,14 @@
   return CameraTriple{camera->GetAzimuth(), camera->GetElevation(), camera->GetDistance()};
 }
 
+// The furthest a shake can still swing to either side of its centre. It shrinks in a straight line
+// to zero: with amplitude 4 and duration 0.7, it is 2 when m_t reaches 0.35. It means something only
+// for a shake, since a flight uses m_t and m_duration for its own purpose.
+float ShakeSwing(const CameraMotion& m) {
+  const float left = 1.0f - m.m_t / m.m_duration;
+  return left * m.m_shakeAmplitude;
+}
+
 int LinkIsActive() { return g_cameraMotion.m_active; }
 
 // A flight ends on its target and a shake on its centre; the sway has no end.
@@ -54,7 +64,19 @@
   return 0;
 }
 
-void LinkStartShake(float amplitude, const float base[3]) { g_cameraMotion.StartShake(amplitude, base); }
+// A light hit must not calm the camera after a heavy one, so the new shake starts with the larger of
+// its own amplitude and the swing the running shake has left. The two are not added, or rapid fire
+// would build the swing up without limit.
+void LinkStartShake(float amplitude, const float base[3]) {
+  const CameraMotion& m = g_cameraMotion;
+  float strength = amplitude;
+  // Read before StartShake, which resets m_t and overwrites the old amplitude.
+  if (m.m_active && m.m_mode == CM_SHAKE) {
+    const float swing = ShakeSwing(m);
+    if (swing > strength) strength = swing;
+  }
+  g_cameraMotion.StartShake(strength, base);
+}
 }  // namespace
 
 void CameraMotion::Update(float dt) {
@@ -97,12 +119,11 @@
 
 void CameraMotion::UpdateShake(float dt) {
   if (!m_active) return;
-  // The swing shrinks in a straight line to zero: with amplitude 4 and duration 0.7, k is 2 when
-  // m_t reaches 0.35. Distance is not shaken.
+  // Only azimuth and elevation swing. Distance is not shaken.
   m_t += m_speed * dt;
   // The last step draws its two numbers like every other, then lands on
   // the centre.
-  const float k = (1.0f - m_t / m_duration) * m_shakeAmplitude;
+  const float k = ShakeSwing(*this);
   const float r1 = RandFloat();
   const float r2 = RandFloat();
   float azimuth = m_base.x + k * (2.0f * r1 - 1.0f);
@@ -145,6 +166,7 @@
 }
 
 void CameraMotion::StartShake(float amplitude, const float base[3]) {
+  // Taken as given, even over a stronger shake; LinkStartShake has already raised it for weapon hits.
   m_shakeAmplitude = amplitude;
   m_base = CameraTriple{base[0], base[1], base[2]};
   m_duration = 0.7f;
